A compositor can start a client with its Wayland connection already open and pass the descriptor number in WAYLAND_SOCKET. libwayland uses that connection before it looks at WAYLAND_DISPLAY, but our platform choice ignores the variable. With only WAYLAND_SOCKET set we report that there is no display, and with DISPLAY set as well we go to X. Please make a non-empty WAYLAND_SOCKET count as a Wayland display and take precedence over WAYLAND_DISPLAY. If its value is not a descriptor number, or the connection is not open, Wayland should be refused with that cause. The check must leave the connection usable for Qt.

The comment on WaylandAnswers says that it finds the compositor's socket as libwayland finds it, but this is only partly true. The function starts from WAYLAND_DISPLAY, falls back to "wayland-0", and builds a path. libwayland looks at WAYLAND_SOCKET first. If that variable is set, its value is the number of a descriptor that the parent process has already connected, and the display name is not used at all. Nothing in the Wayland probe or in the choice of default candidates reads that variable.

The gap shows in two places. In ChoosePlatform, the branch that works from the display variables returns early when both DISPLAY and WAYLAND_DISPLAY are empty, and it adds "wayland" only when WAYLAND_DISPLAY is non-empty. In WaylandAnswers, a Wayland candidate is judged by a named socket that libwayland would not open in this case. Changing only the first place would make Wayland a candidate and then test the wrong thing, so both have to change.

Take WAYLAND_SOCKET=5 with the other two display variables unset and no platform requested. At present the early return sets the reason to "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and gives an empty name, although a working connection is waiting on descriptor 5. If DISPLAY is ":0" as well, the only candidate is "xcb", so the window goes to X even though a compositor started the process. With the new condition, "wayland" is the first candidate in both cases and "xcb" is the second. If descriptor 5 is a live connection and the plugin is installed, "wayland" is the answer.

The opposite mistake matters just as much. Suppose WAYLAND_SOCKET is "abc" while WAYLAND_DISPLAY names a compositor that answers. Today the probe succeeds through the named socket, but libwayland would then reject "abc" without trying the name. The header says that Qt ends the process when no plugin it tries can start, and this check exists to catch that beforehand. For that reason WaylandAnswers returns the verdict on the inherited connection directly and does not fall back to WAYLAND_DISPLAY. The refusal says that "abc" is not a descriptor number, and in the default order X is still tried next.

The inherited connection cannot be probed the way a named one is. The named probe opens a connection of its own and closes it, which costs nothing. The inherited descriptor is the only one there is, and it is the one Qt will use. If I closed it, read from it or sent a request on it, I would break what I am checking. So the new helper, InheritedWaylandAnswers, only asks the kernel about the descriptor, and it leaves the environment variable in place for libwayland to read later.

Two questions to the kernel are enough. getpeername fails for a number that is not open, for a descriptor that is not a socket, and for a socket without a peer. It can still succeed after the compositor has gone away, so a poll with a zero timeout follows. I request no events, which means that poll reports only an error or a hang-up, and data already waiting from the compositor does not count against the connection. A negative result from poll, for example after a signal, says nothing about the socket, so only a positive result refuses it. Using fcntl alone would be closer to libwayland, but it would accept any open file and a connection whose other end is closed.

Parsing follows libwayland in using strtol in base 10 and requiring the whole value to be consumed. "5x" is therefore refused, as is a number that overflows long. I also refuse negative values and values above INT_MAX before the cast to int, because a narrowed number could name an unrelated descriptor. An empty WAYLAND_SOCKET counts as unset, which is how Env already treats variables, so that case behaves as it does today.

The "no display" text can stay as it is. It now appears only when WAYLAND_SOCKET is empty too, and what it says about the other two variables is still true. Two comments do need correcting. The one at the top of the file speaks of a trial connection for Wayland, which does not happen for an inherited one. The one beside the "wayland-0" default says that Wayland is tried without a request only if WAYLAND_DISPLAY is set.

The signature of ChoosePlatform stays the same, so Application.cpp can keep assigning its result to platform. When WAYLAND_SOCKET is unset, the candidates and the named probe are the same as now.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, clear the other display variables, and expect "wayland" where that plugin is installed. Afterwards it should write through the pair to show that the descriptor is still open and that no bytes were consumed. Closing the other end should produce a refusal that names the descriptor, and "abc" should produce the one about the number. A further case should set a bad WAYLAND_SOCKET beside a WAYLAND_DISPLAY that answers, to pin down that the name does not rescue it.

@@ -2,12 +2,14 @@
  * Picks the Qt platform on which the window can be shown, before Qt itself is started. Candidates
  * come from QT_QPA_PLATFORM or, without it, from the display variables, and are tried in order.
  * Each must have its plugin installed; for X and Wayland a trial connection must also succeed,
- * since a plugin alone does not prove that a display answers. The first to pass is returned, while
- * each refusal adds its cause to the reason given when none does.
+ * since a plugin alone does not prove that a display answers. A Wayland connection inherited
+ * through WAYLAND_SOCKET is only examined, since Qt needs that very connection later. The first to
+ * pass is returned, while each refusal adds its cause to the reason given when none does.
  */
 #include "window/start/PlatformChoice.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -88,11 +92,44 @@
   return answers;
 }
 
-// WaylandAnswers connects to the compositor's socket, found as libwayland finds it.
+// InheritedWaylandAnswers tells whether value, taken from WAYLAND_SOCKET, is the number of a live
+// connection that the parent process opened. It neither reads from the connection nor closes it,
+// because Qt will use that same connection.
+bool InheritedWaylandAnswers(const std::string& value, std::string* why) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // Like libwayland, this takes the value only if all of it is a number.
+  if (errno != 0 || end == value.c_str() || *end != '\0' || number < 0 || number > INT_MAX) {
+    *why = "WAYLAND_SOCKET is \"" + value + "\", which is not a descriptor number";
+    return false;
+  }
+  const int fd = static_cast<int>(number);
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  // This fails if the descriptor is closed, is not a socket or has no peer.
+  bool answers = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  if (answers) {
+    // With no events requested, poll reports only an error or a hang-up, not waiting data. A
+    // negative result, as after a signal, tells nothing about the connection.
+    pollfd state{};
+    state.fd = fd;
+    answers = ::poll(&state, 1, 0) <= 0;
+  }
+  if (!answers) *why = "the Wayland connection in WAYLAND_SOCKET (" + value + ") is not open";
+  return answers;
+}
+
+// WaylandAnswers examines the inherited connection if there is one, and otherwise connects to the
+// compositor's socket, found as libwayland finds it.
 bool WaylandAnswers(std::string* why) {
+  // libwayland does not fall back to WAYLAND_DISPLAY when WAYLAND_SOCKET is unusable, so the
+  // verdict on the inherited connection is final.
+  const std::string inherited = Env("WAYLAND_SOCKET");
+  if (!inherited.empty()) return InheritedWaylandAnswers(inherited, why);
   std::string name = Env("WAYLAND_DISPLAY");
   // This default matters when QT_QPA_PLATFORM asks for Wayland by name; without that request,
-  // Wayland is tried only if WAYLAND_DISPLAY is set.
+  // this point is reached only if WAYLAND_DISPLAY is set.
   if (name.empty()) name = "wayland-0";
   std::string path = name;
   // An absolute name is the socket's path already and needs no runtime folder.
@@ -135,11 +172,13 @@
       start = end + 1;
     }
   } else {
-    if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty()) {
+    // A compositor may hand over an open connection without naming its display.
+    const bool wayland = !Env("WAYLAND_SOCKET").empty() || !Env("WAYLAND_DISPLAY").empty();
+    if (Env("DISPLAY").empty() && !wayland) {
       *reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
       return {};
     }
-    if (!Env("WAYLAND_DISPLAY").empty()) candidates.push_back("wayland");
+    if (wayland) candidates.push_back("wayland");
     // X is the fallback even when DISPLAY is unset; its probe then supplies that as the cause.
     candidates.push_back("xcb");
   }
